The event drawer tests repeat the fixture's own work. The clone test readies its copy with the same units, extent and attach calls as `SetUp`, and fills in a `DrawSpan` by hand that omits the clip rectangle the fixture's spans carry. The crowded-marks test builds a second event source and data view, plus a guard that re-attaches the first view, just to draw a different event list. The data view cast is also spelled out in several tests. Please remove this repetition so that both drawers are set up and drawn alike, and keep the existing checks.

`SetUp` readies the fixture's drawer in three steps: `SetUnits` with the pane, `SetExtent` with a lane rectangle 200 pixels wide and `kLaneHeight` high, and `Attach` with the data view. `ACloneDrawsWhatTheOriginalDraws` needs the same state on `twin` and writes the steps out again, including its own copy of the rectangle. The test compares two pictures, so both drawers must be set up identically. Today that holds only because two blocks of code happen to agree. If someone widens the lane in `SetUp`, the clone test keeps the old rectangle without any warning.

The spans have already drifted apart. `DrawSpanOn` sets `first`, `end`, `record` and `clip`, but it always draws with the member `drawer`, so the clone test cannot use it. That test declares a `DrawSpan`, sets only `end` to 200 and leaves the other fields at their defaults. `first` and `record` are 0 by default, which is what the original's call passes. `clip` is an empty rectangle by default, whereas the original was drawn with the canvas's full rectangle.

I give the fixture `PutInLane`, which performs the three setup steps on whichever `EventDrawer` it receives, and `DrawSpanWith`, which holds the span code and takes the drawer as an argument. `DrawSpanOn` keeps its signature and defaults and forwards to `DrawSpanWith` with `drawer.Get()`, so the tests that call it need no change. I prefer this to adding a drawer parameter to `DrawSpanOn` itself, because nearly every caller means the fixture's drawer and would gain an argument that tells the reader nothing.

For the clone, the call on `twin` becomes `DrawSpanWith(twin, copied, 0, 200)`. With the present lines, `twin` receives `first` 0, `end` 200, `record` 0, flags 0 and `clip` {0, 0, 0, 0}. With the new lines the first four values are the same and `clip` is {0, 0, 200, kLaneHeight}, the same rectangle the original gets. This is the one input to a drawer that changes in this test. The comparison of `Pixels()` already demands the same picture from an empty clip as from a full one, so the drawer probably does not consult `clip` at all, and the full rectangle is the more honest input in any case.

The flags still differ between the two drawings: the original is drawn with 0x80000000, and the twin with 0. I keep that difference, because the test relies on the first flag to make the original keep its enumerator, and the check that `twin->Enumerator()` is not null depends on it. That check and the `CurrentPosition` comparison come before the twin is attached and drawn, and they stay there, since attaching may well reset what the clone carried over.

`MarksCloserThanACircleAreStrokesAtTheTop` has the heaviest setup. It creates a local `EventListSource`, wraps it in a second `TraceDataView` and attaches that to the drawer. The local source dies before the fixture's drawer does, so the test also needs a `std::shared_ptr<void>` with a custom deleter that attaches the fixture's view again on the way out. None of this concerns crowding. All the test needs is a different event list in record 0.

The fixture's source allows that directly, because `records.records[0].events` can be assigned before anything is drawn, and an enumerator copies the events when it is opened. The drawer has drawn nothing at that point, so it holds no enumerator over the old list. The ticks 200, 250, 600, 1000 and 1000 give pixels 20, 25, 60, 100 and 100 at 10 ticks per pixel, through the local source today and through `records` afterwards. Both sources should give record 0 the same length of 4000 ticks, which I confirm against the fixture's initialiser. The expected strokes at 20 and 25 and the circles elsewhere therefore stay as they are.

I considered keeping the second source and moving its construction into a helper, but the lifetime problem and the guard would remain. Once the local source is gone, the drawer no longer outlives a source that the test attaches to it. The guard is also what `<memory>` was included for, so that include goes with it. `trace_display_test.h` includes `<memory>` for its own needs, so nothing depends on this file providing it. One side effect disappears as well: the test no longer attaches a new source over an attached one. `AnOverlayNamesTheTicksToRead` still does exactly that with its overlay.

The cast to `IPendrelTraceDataView*` is there for a reason. `TraceDataView` derives from several interfaces that each derive from `IUnknown`, so its own pointer converts ambiguously. I put the cast in `ViewSource()` with a comment that says so, and it returns the `IUnknown*` that both `Attach` and the `FakeOverlay` constructor take. The interface chosen is the same as before, so the overlay forwards `QueryInterface` to the same object through the same pointer.

No new test case is needed, because the existing ones pin down what matters. The clone test must still find equal pictures, and the crowded-marks test must still find its strokes and circles. The overlay test must still see its events through the view. If the shared helpers were wrong, for instance by attaching the view to `drawer` instead of `target`, `copied` would stay blank and the picture comparison would fail at once.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <limits>
-#include <memory>
 
 #include "core/com_ptr.h"
 #include "hostframework/host_services.h"
@@ -86,21 +85,36 @@
     TraceDisplayTest::SetUp();
     view = Quor::ComPtr<PendrelHost::TraceDataView>(new PendrelHost::TraceDataView(&records, nullptr, &records));
     drawer = Quor::ComPtr<EventDrawer>(new EventDrawer(0, 3, 0));
-    drawer->SetUnits(&pane);
+    PutInLane(drawer.Get());
+  }
+
+  // The view as a drawer's source. The view has several faces, so its own pointer does not
+  // convert to IUnknown without naming one.
+  IUnknown* ViewSource() const { return static_cast<IPendrelTraceDataView*>(view.Get()); }
+
+  // Readies a drawer for drawing: the pane, the lane's rectangle and the view.
+  void PutInLane(EventDrawer* target) {
+    target->SetUnits(&pane);
     const RECT lane{0, 0, 200, kLaneHeight};
-    drawer->SetExtent(0, &lane);
-    drawer->Attach(0, static_cast<IPendrelTraceDataView*>(view.Get()));
-  }
-
-  // Draws pixels [first, end) of record 0 from client column 0.
-  HRESULT DrawSpanOn(DrawingCanvas& surface, LONGLONG first, LONGLONG end, DWORD flags = 0,
-                     LONG record = 0) {
+    target->SetExtent(0, &lane);
+    target->Attach(0, ViewSource());
+  }
+
+  // Draws pixels [first, end) of a record (0 unless given) from client column 0 with `target`.
+  static HRESULT DrawSpanWith(EventDrawer* target, DrawingCanvas& surface, LONGLONG first,
+                              LONGLONG end, DWORD flags = 0, LONG record = 0) {
     DrawSpan span;
     span.first = first;
     span.end = end;
     span.record = record;
     span.clip = {0, 0, surface.Width(), surface.Height()};
-    return drawer->Draw(surface.Dc(), &span, flags);
+    return target->Draw(surface.Dc(), &span, flags);
+  }
+
+  // The same with the fixture's drawer.
+  HRESULT DrawSpanOn(DrawingCanvas& surface, LONGLONG first, LONGLONG end, DWORD flags = 0,
+                     LONG record = 0) {
+    return DrawSpanWith(drawer.Get(), surface, first, end, flags, record);
   }
 
   // 10 ticks per pixel: tick 100 is pixel 10.
@@ -183,14 +197,7 @@
 
 TEST_F(EventDrawerTest, MarksCloserThanACircleAreStrokesAtTheTop) {
   // Pixels 20 and 25 crowd each other, 60 stands alone, 100 and 100 lie at one place.
-  EventListSource crowded{{{4000, {At(200), At(250), At(600), At(1000), At(1000)}}}};
-  Quor::ComPtr<PendrelHost::TraceDataView> crowdedView(
-      new PendrelHost::TraceDataView(&crowded, nullptr, &crowded));
-  drawer->Attach(0, static_cast<IPendrelTraceDataView*>(crowdedView.Get()));
-  // The drawer goes back to the fixture's source before this one goes.
-  const std::shared_ptr<void> reattach(nullptr, [&](void*) {
-    drawer->Attach(0, static_cast<IPendrelTraceDataView*>(view.Get()));
-  });
+  records.records[0].events = {At(200), At(250), At(600), At(1000), At(1000)};
   DrawingCanvas surface(200, kLaneHeight);
   DrawSpanOn(surface, 0, 200);
   for (const int x : {20, 25}) {
@@ -259,7 +266,7 @@
 }
 
 TEST_F(EventDrawerTest, AnOverlayNamesTheTicksToRead) {
-  FakeOverlay* overlay = new FakeOverlay(static_cast<IPendrelTraceDataView*>(view.Get()));
+  FakeOverlay* overlay = new FakeOverlay(ViewSource());
   overlay->AddRef();
   drawer->Attach(0, overlay);
   overlay->startTick = -40;
@@ -285,13 +292,8 @@
   auto* twin = static_cast<EventDrawer*>(clone.Get());
   EXPECT_NE(twin->Enumerator(), nullptr);
   EXPECT_EQ(twin->CurrentPosition(), drawer->CurrentPosition());
-  twin->SetUnits(&pane);
-  const RECT lane{0, 0, 200, kLaneHeight};
-  twin->SetExtent(0, &lane);
-  twin->Attach(0, static_cast<IPendrelTraceDataView*>(view.Get()));
-  DrawSpan span;
-  span.end = 200;
-  twin->Draw(copied.Dc(), &span, 0);
+  PutInLane(twin);
+  DrawSpanWith(twin, copied, 0, 200);
   EXPECT_EQ(copied.Pixels(), original.Pixels());
   EXPECT_EQ(drawer->Clone(0, nullptr), E_INVALIDARG);
 }
